The main dialog's entry field tests mostly cover one direction. A center frequency is stepped only upwards, by key and by spin button, and offsets beyond the limit are tried from both sides only for the narrowest lock range. Text the field cannot read is never typed at all, nor is a step applied before its commit delay ends. A fault in any of these could send a wrong frequency to the box unnoticed. Cover downward steps, early apply, both offset limits for every lock range, and unreadable center frequency text, keeping all present checks.

The step tests are lopsided. The commit delay test sends `Qt::Key_Up` twice and expects 150002 Hz, and the spin test presses at y = 2, which is the up half, and expects 150003 Hz. Nothing here sends a Down key or presses the lower half. If stepping down went the wrong way, or did nothing, both tests would still pass.

The offset table has the same weakness in a milder form. Lock range index 0 is driven past its limit from both sides with "5000" and "-5000". Index 1 gets only "400", index 2 only "-700", and index 3 gets "99999" above the limit but only "-1300" below zero, which lies inside it. A clamp that used the wrong limit for one sign at a wider range would slip through.

The third gap is text that is no number. `CEntryField` promises that text which is no finite number in the field's unit is refused, that the last valid value stays on show, and that `IsRefused()` reports it. `ApplyEntryFields` in turn promises that refused text is named in the message line and leaves the model as it was. These promises matter because this field tunes a real instrument, so I want them checked through the dialog and not just in the field alone.

For the two step tests I prefer one parameter over a second copy of each body. The timing is the point of both tests, and it should be the same in either direction: unchanged at 99 ms and applied at 100 ms for the keys, and steps at 0, 400 and 450 ms for the held button. A `StepCase` carries the key, the half of the spin control and the sign of a step. The expected value then becomes 150000 plus or minus the number of steps, so the Up case keeps exactly the values it has today.

With the Down case, two key presses give 149998 Hz once the delay has passed, while at 99 ms the model still holds 150000 Hz. The present lines have no input that leads to 149998. The Up case still computes 150000 + 2 × 1 = 150002. The held button gives 150000 − 3 = 149997 Hz for the lower half and 150003 Hz for the upper one.

The tolerance needs a thought, because 150000 Hz is not exactly a tuning word. One step of the word is 24000000 / 2^32, about 0.0056 Hz, and 150000 Hz falls at 26843545.6 words. Rounding to the nearest word puts the starting point 0.4 of a word high. Going down by 2 Hz from there and rounding again lands within about a third of a word of 149998 Hz. One `FrequencyQuantum` is therefore enough downwards as well, and I do not have to loosen anything.

For the lower half of the spin control I use `spin->height() - 3`, which is two pixels up from the last row and mirrors the y = 2 of the upper half. Press and release share one `QPoint`, so the pointer stays on the half that was pressed. This matters because the control repeats only while the pointer stays there.

The step parameter also makes a related case cheap. A step waits for its commit delay, but `ApplyEntryFields` is documented to take typed and stepped changes alike. So I step once, check that the model still holds 150000 Hz, apply without moving the clock, and expect 150001 Hz or 149999 Hz. Then I advance 100 ms and check again, because a delay that is still running must not step the value a second time.

I call `ApplyEntryFields` directly there instead of sending Return. Return probably leads to the same place, but the direct call states what is being tested and does not depend on which button the dialog treats as its default.

For the refused text I first type a valid 120000 and then the bad text, so there is a known value to fall back on. With "abc" I expect `IsRefused()` to be true, the field to read "120'000.00Hz", the model to hold exactly the value it had before, and the box to stay tuned to 120000 Hz. Today no line types such text, so a dialog that applied zero or a partly read number would not be noticed.

Three texts are worth having. "abc" holds no number, "nan" can be taken for a number by a careless parser but is not finite, and "12 V" holds a good number in the wrong unit. The last one is the most dangerous if it goes wrong, because 12 would look like a plausible value. Empty text is left out, since the header does not say how it should be treated.

I do not want to pin the wording of the refusal, because the headers do not give it. Setting the message line to "before" and expecting something else afterwards shows that the user is told, without freezing a text that may be reworded. The test ends by typing 130000 and expecting the refusal to be gone and the value applied, since a field that stays refused after good input would be just as harmful.

In the offset table I only add rows. Index 1 gains "-400", index 2 gains "700" and index 3 gains "-99999" and "1300", with "-100" added at index 0 as the kept value on the negative side. For example, "-99999" at index 3 should end at −0.9 × 1464.84375, about −1318.36, and "1300" lies inside that limit and should stay 1300. Every existing row keeps its input and its expected value.

One consequence is visible from outside: the two step tests now run once per direction under the `StepDirection` suite, so anyone who filters by their old full names has to adapt the filter. The fixture derives each store's name from the test's name, and the other parameterised suites already depend on that, so the new cases should not share settings. The comment at the top lists what the tables cover, so it has to mention refused text and step directions too.

@@ -2,9 +2,10 @@
  * Drives the main dialog through its widgets against the simulated box, fake clock and settings
  * store that DesktopFixture provides. Each test opens the dialog with Open(), acts as a user would
  * by typing into entry fields, activating combos or clicking, and then checks that the widget and
- * the model (Model(), Box()) agree. Parameterised tables cover offset clamping, which controls
- * each mode enables, search events and restored window placement. Tests that need a restart call
- * dialog.reset() and then Open() again, so the second dialog reads back what the first one stored.
+ * the model (Model(), Box()) agree. Parameterised tables cover refused text, offset clamping, which
+ * controls each mode enables, both step directions, search events and restored window placement.
+ * Tests that need a restart call dialog.reset() and then Open() again, so the second dialog reads
+ * back what the first one stored.
  */
 #include "DesktopFixture.h"
 
@@ -78,6 +79,47 @@
     EXPECT_FALSE(center->IsModified());
 }
 
+// One text that is no finite number in the center frequency's unit.
+struct RefusedTextCase {
+    const char* name;
+    const char* typed;
+};
+
+class RefusedText : public MainDialog, public ::testing::WithParamInterface<RefusedTextCase> {};
+
+// Return on text the field cannot read applies nothing: the field shows its last valid value again
+// and the model and the box keep theirs. The next readable text is taken as usual.
+TEST_P(RefusedText, KeepsTheLastValidValue)
+{
+    CTarvikAppDlg& dlg = Open();
+    dlg.show();
+    CEntryField* center = Find<CEntryField>("IDC_CENTERFRQ");
+    Type(center, "120000");
+    ASSERT_FALSE(center->IsRefused());
+    const double before = Model().GetCenterFrq();
+    ASSERT_NEAR(before, 120000.0, FrequencyQuantum);
+    dlg.ShowMessage("before");
+
+    Type(center, QString::fromLatin1(GetParam().typed));
+    EXPECT_TRUE(center->IsRefused());
+    EXPECT_EQ(center->text().toStdString(), "120'000.00Hz");
+    EXPECT_EQ(Model().GetCenterFrq(), before);
+    EXPECT_NEAR(Box().TunedFrequency(), 120000.0, FrequencyQuantum);
+    // The user is told in the message line; the wording is not pinned here.
+    EXPECT_NE(dlg.Message().toStdString(), "before");
+
+    Type(center, "130000");
+    EXPECT_FALSE(center->IsRefused());
+    EXPECT_EQ(center->text().toStdString(), "130'000.00Hz");
+    EXPECT_NEAR(Model().GetCenterFrq(), 130000.0, FrequencyQuantum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedText,
+    ::testing::Values(RefusedTextCase{"NoNumber", "abc"}, RefusedTextCase{"NotFinite", "nan"},
+                      RefusedTextCase{"OtherUnit", "12 V"}),
+    [](const ::testing::TestParamInfo<RefusedTextCase>& p) { return std::string(p.param.name); });
+
 // One row of the offset table: lockRange is the IDC_LOCKRANGE index, typed is the entry text, and
 // expected is the value before quantisation, hence the two-step tolerance.
 struct OffsetCase {
@@ -113,10 +155,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OffsetClamp,
     ::testing::Values(OffsetCase{0, "5000", 0.9 * 183.10546875}, OffsetCase{0, "-5000", -0.9 * 183.10546875},
-                      OffsetCase{0, "100", 100.0}, OffsetCase{1, "400", 0.9 * 366.2109375},
-                      OffsetCase{2, "-700", -0.9 * 732.421875},
+                      OffsetCase{0, "100", 100.0}, OffsetCase{0, "-100", -100.0},
+                      OffsetCase{1, "400", 0.9 * 366.2109375}, OffsetCase{1, "-400", -0.9 * 366.2109375},
+                      OffsetCase{2, "700", 0.9 * 732.421875}, OffsetCase{2, "-700", -0.9 * 732.421875},
                       // The field's own bound (2000) comes first, then the lock range.
-                      OffsetCase{3, "99999", 0.9 * 1464.84375}, OffsetCase{3, "-1300", -1300.0}));
+                      OffsetCase{3, "99999", 0.9 * 1464.84375}, OffsetCase{3, "-99999", -0.9 * 1464.84375},
+                      OffsetCase{3, "1300", 1300.0}, OffsetCase{3, "-1300", -1300.0}));
 
 // Narrowing the lock range re-clamps an offset that is already applied, without any retyping. Here
 // -1000 fits index 3 (limit 1318.36), and switching to index 0 pulls it to -164.79.
@@ -525,9 +569,19 @@
     Model().AbortSearch();
 }
 
-// Each Up key steps the center frequency by 1 Hz, but the model gets the value only once 100 ms
-// have passed on the fake clock: unchanged at 99 ms, 150002 Hz at 100 ms.
-TEST_F(MainDialog, SteppedFieldAppliesAfterItsCommitDelay)
+// One direction of stepping: its arrow key, its half of the spin control and the sign of a step.
+struct StepCase {
+    const char* name;
+    Qt::Key key;
+    bool upperHalf;
+    int sign;
+};
+
+class StepDirection : public MainDialog, public ::testing::WithParamInterface<StepCase> {};
+
+// Each arrow key steps the center frequency by 1 Hz, but the model gets the value only once 100 ms
+// have passed on the fake clock: unchanged at 99 ms, 150002 Hz (Up) or 149998 Hz (Down) at 100 ms.
+TEST_P(StepDirection, SteppedFieldAppliesAfterItsCommitDelay)
 {
     CTarvikAppDlg& dlg = Open();
     dlg.show();
@@ -535,18 +589,19 @@
     CEntryField* center = Find<CEntryField>("IDC_CENTERFRQ");
     center->setFocus();
 
-    QTest::keyClick(center, Qt::Key_Up);
-    QTest::keyClick(center, Qt::Key_Up);
+    const StepCase& c = GetParam();
+    QTest::keyClick(center, c.key);
+    QTest::keyClick(center, c.key);
     clock.Advance(99);
     EXPECT_NEAR(Model().GetCenterFrq(), 150000.0, FrequencyQuantum);
     clock.Advance(1);
-    EXPECT_NEAR(Model().GetCenterFrq(), 150002.0, FrequencyQuantum);
+    EXPECT_NEAR(Model().GetCenterFrq(), 150000.0 + 2 * c.sign, FrequencyQuantum);
     EXPECT_EQ(center->GetValue(), Model().GetCenterFrq());
 }
 
 // The spin buttons run on the window's timer service too: held for 450 ms
 // they step at once, after 400 ms and after 450 ms, applied 100 ms later.
-TEST_F(MainDialog, HeldSpinButtonRepeatsOnTheWindowsTimers)
+TEST_P(StepDirection, HeldSpinButtonRepeatsOnTheWindowsTimers)
 {
     CTarvikAppDlg& dlg = Open();
     dlg.show();
@@ -554,14 +609,43 @@
     CSpinControl* spin = Find<CEntryField>("IDC_CENTERFRQ")->SpinControl();
     ASSERT_NE(spin, nullptr);
 
-    // Pressing two pixels from the top hits the spin control's up half. Three steps, at 0, 400 and
-    // 450 ms, give 150003 Hz once the 100 ms commit delay has passed.
-    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
+    // Pressing two pixels from the top hits the spin control's up half, two pixels from the bottom
+    // its down half. Three steps, at 0, 400 and 450 ms, give 150003 Hz or 149997 Hz once the 100 ms
+    // commit delay has passed.
+    const StepCase& c = GetParam();
+    const QPoint point(spin->width() / 2, c.upperHalf ? 2 : spin->height() - 3);
+    QTest::mousePress(spin, Qt::LeftButton, {}, point);
     clock.Advance(450);
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, point);
     clock.Advance(100);
-    EXPECT_NEAR(Model().GetCenterFrq(), 150003.0, FrequencyQuantum);
-}
+    EXPECT_NEAR(Model().GetCenterFrq(), 150000.0 + 3 * c.sign, FrequencyQuantum);
+}
+
+// Applying the fields takes a step that still waits for its commit delay, without any time passing.
+TEST_P(StepDirection, ApplyTakesAStepBeforeItsCommitDelay)
+{
+    const StepCase& c = GetParam();
+    CTarvikAppDlg& dlg = Open();
+    dlg.show();
+    Model().SetCenterFrq(150000.0);
+    CEntryField* center = Find<CEntryField>("IDC_CENTERFRQ");
+    center->setFocus();
+
+    QTest::keyClick(center, c.key);
+    ASSERT_NEAR(Model().GetCenterFrq(), 150000.0, FrequencyQuantum);
+    dlg.ApplyEntryFields();
+    EXPECT_NEAR(Model().GetCenterFrq(), 150000.0 + c.sign, FrequencyQuantum);
+    EXPECT_EQ(center->GetValue(), Model().GetCenterFrq());
+
+    // The end of the delay must not step a second time.
+    clock.Advance(100);
+    EXPECT_NEAR(Model().GetCenterFrq(), 150000.0 + c.sign, FrequencyQuantum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepDirection,
+    ::testing::Values(StepCase{"Up", Qt::Key_Up, true, 1}, StepCase{"Down", Qt::Key_Down, false, -1}),
+    [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 // Alt plus the mnemonic letter moves focus to the control that the letter's label belongs to.
 TEST_F(MainDialog, MnemonicsReachTheirControls)
